The user data store tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these: an edited filter survives a repeated legacy import; a refused population save leaves the stored row alone; HUD layouts list active, then built-in, then by name; seeding restores missing built-in rows inside the caller's transaction; popup and multi templates keep their contents when renamed; and the checked preference calls tell an absent key from an unreachable server. A failure inside the dead-server section must also not leave the connection settings pointing at the dead port.

The stores make promises in their headers that these tests do not pin down. They concern what happens to a row that already exists, the order in which lists come back, and who finds out when the server is gone. These are rules that a small change in an SQL statement can break silently, so I want a check for each one I can derive from the documented behaviour.

I start with `with_dead_server`, because the new checks lean on it. It reads the port, shuts the pool down, sets the port to 1, calls `fn()`, and only then shuts the pool down again and restores the port. If `fn` throws, the last two statements are skipped. With a real port of 5433, an escaping exception leaves the settings at port 1, and the fixture's teardown then has to drop the test database through settings that lead nowhere. One failed check would turn into a second, confusing failure.

I move the restoration into the destructor of a small local struct that holds the port. With the same throwing `fn`, unwinding runs the destructor, which shuts the pool down and sets the port back to 5433 before the exception reaches the test. When `fn` returns normally, the sequence of calls is what it is today. A `catch (...)` that restores and rethrows would also work, but it would need the restoring code twice, once for each way out.

The preferences header separates two families. `get_preference`, `set_preference` and `delete_preference` never raise, while the `_checked` forms raise the database error so that a caller can tell an absent key from an unreadable one. The dead-server section is the natural place to test the second family, because the stored key `auto_import.networks` exists while the server is unreachable. A `nullopt` there would be a lie, and only an exception is correct.

For that I need a helper beside `error_of`, which catches only `ValueError` and lets anything else escape. `EXPECT_THROW` with `pg::DatabaseError` would accept any database error, including one caused by a bad statement. The new `fails_to_connect` therefore catches `pg::DatabaseError` and returns the verdict of `pg::is_connection_failure`, which covers SQLSTATE class 08. A call that does not throw gives false, so a swallowed failure is reported as well.

The same section gains a failed plain write and a failed plain delete on `auto_import.networks` itself. The check after the port is restored expects `{"pokerstars": true}`. Today the only write attempted while the server is away uses the key `x`, so that final check says little about writes. If the failed `set_preference` with 7 were somehow kept and applied later, the final read would now give 7 and the check would fail. I also add the two template readers documented to fall back on a database error, `get_multi_template` and `list_templates`.

With the server up, the checked calls need a round trip of their own. After `n` is deleted, `get_preference` returns JSON null, whereas `get_preference_checked` must return `std::nullopt`. I then store a boolean, a negative fraction, a nested array with a null inside, and a nested object under the same key, reading each back through both families. Reusing one key also exercises replacement, since each write lands on the previous value.

The legacy import currently runs twice over unchanged filters, which shows that the count is stable but not that a user's later edit is respected. After those runs I save `d_named by file` with a stake of 0.9, while its file still says 0.2, and import again. The count must still be 2, because a file found already saved counts, and the stored stake must remain 0.9. An import that overwrote existing filters would pass the present counts and fail here. I also check that the file still exists, since the header says files are left as they are.

For populations, the test checks that the unknown member `note` is gone from the stored `Fish` document. That does not compare the rest of the document, so I compare it with what `normalize_population_criteria` returns for the same input, ignoring key order. I also attempt a refused save over `Regs`, with a text minimum and the description "tre". The expected message is the one about a numeric `min` for `vpip`, and afterwards the description must still be "due" and the criteria must equal those in `full`. This catches a store that updates the description before it validates the criteria.

The layout header gives a three-level order: active, then built-in, then name. One test can separate the three levels if the names are chosen well. I save `b`, a built-in `z`, and `a`, in that order. With `Default` active, the list must be `Default`, `z`, `a`, `b`, and after activating `b` it must be `b`, `Default`, `z`, `a`. I compare whole name lists, so a missing or extra profile fails too. I avoid relying on how `Default` sorts against `a`, because that depends on the database collation.

The same test follows the flags through repeated saves. Saving over the active `b` must keep its id and active state while replacing the rows. Saving `z` again without the flag makes it ordinary: `delete_layout` refuses it before that and accepts it after. Finally, deleting the active `b` must activate the built-in `Default`, although `a` is also there.

Seeding is documented to put missing built-in rows back, to leave present rows alone, to activate the default profile only when none is active, and to run inside the caller's transaction. The new test empties the three HUD tables and seeds once without committing. `hud_layouts` must still count 0 afterwards, because a returned connection rolls back its open work. Seeding with a commit must then give one layout, two popup templates and two multi templates, each equal to the defaults in the layout model. A second round removes only `Default` while `Mine` is active and expects `Default` to come back inactive. A last one changes the rows of `Default` and expects seeding to leave them.

For popup templates, a rename is only checked by its return value and by the deletion that follows. I read the template under its new name and compare columns and tiles, expect the old name to be gone, and expect a second rename from that old name to be refused. I also add a template called `A`, which must follow both built-in ones even though it sorts before them by name. Multi templates get the matching rename check and a replacing save whose ids, `vpip` then `pfr`, are deliberately not alphabetical. Renaming `M` to `N` and back keeps the present deletion of `M` meaningful.

I keep the expectations to what the headers or neighbouring checks state. I leave out renaming a template onto a taken name, because the template headers do not say how it is answered. The upper limit on columns stays out as well, since the constant alone does not say whether a larger value is refused or adjusted. The new tests go before the preferences test, so the opening comment can still say that the last test swaps the connection settings. That comment also needs to mention the test that empties the HUD tables.

@@ -3,8 +3,9 @@
  * popup and multi-stat templates, and preferences. Each test follows a row through saving,
  * reading, renaming or deleting, and checks the error messages for refused input. Names are
  * trimmed before use, and saving under an existing name updates that row and keeps its id. Many
- * steps build on rows left by earlier steps in the same test, so their order matters. The last
- * test also swaps the connection settings to see how stores behave without a server.
+ * steps build on rows left by earlier steps in the same test, so their order matters. One test
+ * empties the HUD tables to see what seeding puts back. The last test also swaps the connection
+ * settings to see how stores behave without a server, and which calls report the failure.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
   return "<no error>";
 }
 
+// True only when fn fails because the server cannot be reached. A database error of another kind
+// gives false, and so does a call that hides the failure by returning.
+template <class F>
+bool fails_to_connect(F&& fn) {
+  try {
+    fn();
+  } catch (const pg::DatabaseError& e) {
+    return pg::is_connection_failure(e);
+  }
+  return false;
+}
+
 class UserDataStoreTest : public testing::DatabaseTest {
  protected:
   // The table name goes into the SQL text unchanged, so callers pass plain table names.
@@ -65,13 +78,20 @@
   template <class F>
   void with_dead_server(F&& fn) {
     // The real port is read before it is overwritten. The pool is shut down before each change of
-    // settings, because connections already open would keep working and hide the new port.
-    const int port = get_database_config().port;
+    // settings, because connections already open would keep working and hide the new port. The
+    // destructor restores the port even when fn throws, as the fixture still has to drop the
+    // database afterwards.
+    struct RestorePort {
+      int port;
+      ~RestorePort() {
+        shutdown_pool();
+        update_database_config(DatabaseConfigUpdate{.port = port});
+      }
+    };
+    const RestorePort restore{get_database_config().port};
     shutdown_pool();
     update_database_config(DatabaseConfigUpdate{.port = 1});
     fn();
-    shutdown_pool();
-    update_database_config(DatabaseConfigUpdate{.port = port});
   }
 };
 
@@ -111,6 +131,11 @@
   // Importing again still reports 2, yet the list below holds three filters, so nothing was
   // duplicated.
   EXPECT_EQ(migrate_from_directory(dir), 2);
+  // A filter edited after the import wins over its file, which still counts and is only read.
+  save_filter("d_named by file", J(R"({"stake": 0.9})"));
+  EXPECT_EQ(migrate_from_directory(dir), 2);
+  EXPECT_EQ(unordered(get_filter_by_name("d_named by file")), unordered(J(R"({"stake": 0.9})")));
+  EXPECT_TRUE(fs::exists(dir / "d_named by file.json"));
   EXPECT_EQ(migrate_from_directory(dir / "missing"), 0);
   fs::remove_all(dir);
 
@@ -154,6 +179,16 @@
                        J(R"({"note": "x", "stat_ranges": {"vpip": {"min": 30, "max": 30}}})"));
   // The stored form is the normalised one, so the unknown member is already gone when read back.
   EXPECT_FALSE(get_population_type_by_name("Fish")->contains("note"));
+  EXPECT_EQ(unordered(get_population_type_by_name("Fish")),
+            unordered(normalize_population_criteria(
+                J(R"({"note": "x", "stat_ranges": {"vpip": {"min": 30, "max": 30}}})"))));
+  // A refused save under a taken name leaves the whole row as it was, description included.
+  EXPECT_EQ(error_of([] {
+              save_population_type("Regs", J(R"({"stat_ranges": {"vpip": {"min": "10"}}})"), "tre");
+            }),
+            "Il min di 'vpip' deve essere numerico o null.");
+  EXPECT_EQ(get_population_type_full("Regs")->description, "due");
+  EXPECT_EQ(get_population_type_full("Regs")->criteria, full->criteria);
   EXPECT_EQ(get_population_type_by_name("nobody"), std::nullopt);
   const auto listed = list_population_types();
   ASSERT_EQ(listed.size(), 2u);
@@ -240,6 +275,101 @@
             "Il layout deve essere una lista di righe.");
 }
 
+TEST_F(UserDataStoreTest, LayoutListOrderAndFlagsFollowEachSave) {
+  using Names = std::vector<std::string>;
+  const auto names = [] {
+    Names out;
+    for (const auto& item : list_layouts()) out.push_back(item.profile_name);
+    return out;
+  };
+  const std::string builtin(BUILTIN_LAYOUT_PROFILE);
+  // The saving order matches none of the sort keys: active, then built-in, then name.
+  const auto id = save_layout("b", J("[]"));
+  save_layout("z", J("[]"), true);
+  save_layout("a", J("[]"));
+  EXPECT_EQ(names(), (Names{builtin, "z", "a", "b"}));
+  ASSERT_TRUE(set_active_layout("b"));
+  EXPECT_EQ(names(), (Names{"b", builtin, "z", "a"}));
+
+  // Saving over the active profile replaces its rows but keeps its id and its active state.
+  EXPECT_EQ(save_layout(" b ", J(R"([{"label": "R"}])")), id);
+  const auto active = get_active_layout();
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->profile_name, "b");
+  EXPECT_EQ(active->rows, J(R"([{"label": "R", "visibility": "always", "stats": []}])"));
+
+  // The built-in flag protects "z" until a save without the flag makes it ordinary.
+  EXPECT_FALSE(delete_layout("z"));
+  save_layout("z", J("[]"));
+  EXPECT_EQ(names(), (Names{"b", builtin, "a", "z"}));
+  EXPECT_TRUE(delete_layout("z"));
+  EXPECT_EQ(get_layout("z"), std::nullopt);
+
+  // The built-in profile takes over from the deleted active one, although "a" is there too.
+  EXPECT_TRUE(delete_layout("b"));
+  EXPECT_EQ(names(), (Names{builtin, "a"}));
+  EXPECT_TRUE(get_layout(builtin)->is_active);
+}
+
+TEST_F(UserDataStoreTest, SeedingPutsBackMissingRowsInTheCallersTransaction) {
+  const auto seed = [](bool commit) {
+    auto conn = get_postgres_connection();
+    seed_hud_builtins(*conn);
+    if (commit) conn->commit();
+  };
+  {
+    auto conn = get_postgres_connection();
+    for (const char* table : {"hud_layouts", "hud_popup_templates", "hud_multi_templates"})
+      conn->exec(std::string("DELETE FROM ") + table);
+    conn->commit();
+  }
+  EXPECT_EQ(get_active_layout(), std::nullopt);
+  // Without the caller's commit the seeded rows vanish when the connection goes back.
+  seed(false);
+  EXPECT_EQ(count("hud_layouts"), 0);
+
+  seed(true);
+  EXPECT_EQ(count("hud_layouts"), 1);
+  EXPECT_EQ(count("hud_popup_templates"), 2);
+  EXPECT_EQ(count("hud_multi_templates"), 2);
+  // No profile was active, so the default one is.
+  const auto active = get_active_layout();
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->profile_name, BUILTIN_LAYOUT_PROFILE);
+  EXPECT_EQ(active->rows, DEFAULT_ROWS);
+  for (const auto& expected : DEFAULT_POPUP_TEMPLATES) {
+    const auto name = expected.at("template_name").get<std::string>();
+    const auto stored = get_template(name);
+    ASSERT_TRUE(stored) << name;
+    EXPECT_TRUE(stored->is_builtin) << name;
+    EXPECT_EQ(stored->columns, expected.at("columns").get<int>()) << name;
+    EXPECT_EQ(stored->tiles, expected.at("tiles")) << name;
+  }
+  for (const auto& expected : DEFAULT_MULTI_TEMPLATES) {
+    const auto name = expected.at("template_name").get<std::string>();
+    const auto stored = get_multi_template(name);
+    ASSERT_TRUE(stored) << name;
+    EXPECT_TRUE(stored->is_builtin) << name;
+    EXPECT_EQ(stored->stat_ids, expected.at("stat_ids").get<std::vector<std::string>>()) << name;
+  }
+
+  // With another profile active, the default one comes back inactive. It can be deleted here
+  // because saving it without the flag makes it ordinary first.
+  save_layout("Mine", DEFAULT_ROWS);
+  ASSERT_TRUE(set_active_layout("Mine"));
+  save_layout(BUILTIN_LAYOUT_PROFILE, DEFAULT_ROWS);
+  ASSERT_TRUE(delete_layout(BUILTIN_LAYOUT_PROFILE));
+  seed(true);
+  const auto restored = get_layout(BUILTIN_LAYOUT_PROFILE);
+  ASSERT_TRUE(restored);
+  EXPECT_TRUE(restored->is_builtin);
+  EXPECT_FALSE(restored->is_active);
+  // A row that is present stays as it is, even when its content differs from the defaults.
+  save_layout(BUILTIN_LAYOUT_PROFILE, J("[]"), true);
+  seed(true);
+  EXPECT_EQ(get_layout(BUILTIN_LAYOUT_PROFILE)->rows, J("[]"));
+}
+
 TEST_F(UserDataStoreTest, TemplatesStoreValidatedFormsAndListBuiltInsFirst) {
   EXPECT_EQ(error_of([] { save_template(" ", 3, J("[]")); }), "Nome template obbligatorio.");
   // A boolean would convert to 1 in C++, so it has to be refused explicitly.
@@ -261,7 +391,19 @@
   ASSERT_EQ(tiles.size(), 3u);
   EXPECT_EQ(tiles[0].template_name, BUILTIN_TEMPLATE_POSTFLOP);
   EXPECT_EQ(tiles[2].template_name, "Mine");
+  EXPECT_EQ(tiles[2].id, id);
+  EXPECT_EQ(tiles[2].columns, 3);
+  // "A" sorts before both built-in names and is still listed after them.
+  save_template("A", 2, J(R"([{"stat_id": "vpip", "row": 1, "col": 1}])"));
+  EXPECT_EQ(list_templates().at(2).template_name, "A");
   EXPECT_TRUE(rename_template("Mine", "Yours"));
+  // The content moves to the new name, and nothing is left under the old one.
+  const auto yours = get_template("Yours");
+  ASSERT_TRUE(yours);
+  EXPECT_EQ(yours->columns, mine->columns);
+  EXPECT_EQ(yours->tiles, mine->tiles);
+  EXPECT_EQ(get_template("Mine"), std::nullopt);
+  EXPECT_FALSE(rename_template("Mine", "Elsewhere"));
   EXPECT_TRUE(delete_template("Yours"));
 
   EXPECT_EQ(error_of([] { save_multi_template("M", J("[]")); }),
@@ -273,6 +415,12 @@
   ASSERT_EQ(multis.size(), 3u);
   EXPECT_TRUE(multis[0].is_builtin);
   EXPECT_EQ(multis[2].template_name, "M");
+  // A second save replaces the ids and keeps the order given, which is not alphabetical here.
+  EXPECT_EQ(save_multi_template(" M ", J(R"(["vpip", "pfr"])")), multis[2].id);
+  EXPECT_TRUE(rename_multi_template("M", "N"));
+  EXPECT_EQ(get_multi_template("M"), std::nullopt);
+  EXPECT_EQ(get_multi_template("N")->stat_ids, (std::vector<std::string>{"vpip", "pfr"}));
+  EXPECT_TRUE(rename_multi_template("N", "M"));
   EXPECT_TRUE(delete_multi_template("M"));
   EXPECT_TRUE(delete_multi_template(BUILTIN_MULTI_3BET_DEFENSE) == false);
 }
@@ -300,6 +448,16 @@
   delete_preference("never set");
   // Without a default, a missing key reads as JSON null.
   EXPECT_EQ(get_preference("n"), nullptr);
+  // The checked form has its own answer for a missing key. Each value then replaces the previous
+  // one under the same key, and both forms read it back.
+  EXPECT_EQ(get_preference_checked("n"), std::nullopt);
+  for (const char* text : {"true", "-2.5", "[1, [2, null]]", R"({"a": {"b": []}})"}) {
+    set_preference_checked("n", J(text));
+    EXPECT_EQ(unordered(get_preference_checked("n")), unordered(J(text))) << text;
+    EXPECT_EQ(get_preference("n"), J(text)) << text;
+  }
+  delete_preference_checked("n");
+  EXPECT_EQ(get_preference_checked("n"), std::nullopt);
 
   with_dead_server([] {
     // The key does have a stored value, so getting 7 shows that the default also covers a failed
@@ -310,6 +468,15 @@
     EXPECT_EQ(get_active_layout(), std::nullopt);
     EXPECT_EQ(get_template(BUILTIN_TEMPLATE_PREFLOP), std::nullopt);
     EXPECT_TRUE(list_multi_templates().empty());
+    EXPECT_EQ(get_multi_template(BUILTIN_MULTI_CBET_DEFENSE), std::nullopt);
+    EXPECT_TRUE(list_templates().empty());
+    // Aimed at the stored key, so the check after this block shows that neither call took effect.
+    set_preference("auto_import.networks", 7);
+    delete_preference("auto_import.networks");
+    // The checked forms report the failure instead of passing it off as a missing key.
+    EXPECT_TRUE(fails_to_connect([] { get_preference_checked("auto_import.networks"); }));
+    EXPECT_TRUE(fails_to_connect([] { set_preference_checked("auto_import.networks", 7); }));
+    EXPECT_TRUE(fails_to_connect([] { delete_preference_checked("auto_import.networks"); }));
   });
   // With the port restored, the stored value is reachable again and unchanged.
   EXPECT_EQ(get_preference("auto_import.networks"), J(R"({"pokerstars": true})"));
